The signatures that name a container are spread over a run of if statements in `sniff_bytes`: some nested under a shared form type, some in a loop, and the Wave64 identifiers passed as raw pointers with a hand-written length of 16. To see which signatures are known, or in which order they are tried, one has to read control flow. We want the fixed signatures in one ordered list that can be read and extended as data. Every input must still get the container it gets today, including short prefixes and inputs that fit two signatures.

`sniff_bytes` has two kinds of knowledge mixed together. One is a set of fixed byte strings at fixed offsets, such as "RIFF" at 0 with "WAVE" at 8. The other is the pair of sync tests on `b0` and `b1`, which are bit masks and ranges. The fixed strings are pure data, but today they are written in four different shapes: nested ifs under "WAVE" and "FORM", a pointer-and-length call for Wave64, a loop over box types for MP4, and plain one-line ifs for the rest.

The cost shows when someone wants to extend or review the set. A new format that has a form type at offset 8 needs a nested block or a new condition, and its place relative to the MP4 loop has to be worked out by reading the whole run. That place matters, because the MP4 test looks only at offset 4 and ignores bytes 0 to 3, so an input can satisfy it and an offset-0 test together.

The second awkward point is the pair of `at` overloads. The text overload measures its argument with `std::strlen`, which stops at the first NUL byte. `kWave64Riff` ends in two zero bytes and `kWave64Wave` has one at index 10, so neither can go through that overload. This is why they are `unsigned char` arrays and why the caller writes 16 beside each `data()`. If the length belongs to the magic itself, a single `at` is enough, and `std::string_view` carries exactly that.

So I make `at` take a `std::string_view` and describe each signature as a row: the container, the offset and bytes of its magic, and an optional second string called `form` with its own offset. `form_pos` defaults to 8 because the RIFF family and the two FORM types all use that offset; only the Wave64 row gives another value, 24. The loop in `sniff_bytes` then returns the container of the first row that matches. The sync tests stay as code after the loop, since masks and ranges do not fit a row of bytes, and widening the row type for two cases would make every other row harder to read.

I considered splitting the data into one table for paired signatures and one for single ones. That would avoid the optional field, but it would again spread the order over two places, and the order is what I want to be able to read at a glance. I also considered keeping the MP4 box types as a separate loop. That loop sits in the middle of the sequence, between "fLaC" and "OggS", so keeping it would cut the table in two. Seven short rows that repeat `Container::Mp4` are the better price.

The optional `form` hides one trap. It is tempting to call `at` on it unconditionally, because comparing zero bytes always succeeds. But `at` first requires `b.size() >= pos + what.size()`, and with an empty `form` at the default offset that means at least 8 bytes. A prefix holding just the four bytes "fLaC" gives `Container::Flac` today and would stop matching. The loop therefore skips the second comparison when `form` is empty, and the same input still reaches `Container::Flac` through its row.

Two longer inputs show that the order holds. Take the eight bytes "OggSftyp". Today the "WAVE", Wave64, "FORM" and "fLaC" tests fail, the box loop finds "ftyp" at offset 4, and the answer is `Container::Mp4` before "OggS" is ever tried. In the table the "ftyp" row stands before the "OggS" row, so the answer is again `Container::Mp4`. Now take "RIFF", the size bytes 24 00 00 00 and "AVI ". Today the test for "WAVE" at 8 fails, nothing later matches, and since the first byte is 0x52 the sync tests fail too, which leaves `Container::Unknown`. In the table the `Container::Wav` row matches its magic but not its `form`, and every later row fails, so the result is the same.

The Wave64 identifiers become string literals with an explicit length. The first four bytes of each are plain ASCII, "riff" and "wave" in lower case, and the other twelve stay as hex escapes. The constructor that takes a length is necessary here, because the one that takes only a pointer would stop at the first NUL, just as `std::strlen` does. As the constants are `constexpr`, they need no setup at run time. A Wave64 match still needs 24 plus 16, that is 40 bytes, and the comment that explains this moves to the row it concerns.

Little else has to change. `<string_view>` joins the includes, and `<cstring>` stays for `std::memcmp`. Other calls to `at` that pass a string literal convert to `std::string_view` without being touched. The early return for fewer than two bytes also stays, because the sync tests still index `b[0]` and `b[1]` directly. The signature of `sniff_bytes` does not move, which matters because fuzz targets and the stem import call it directly, besides the tests.

A test should pin the places where a table could drift from the present behaviour. It should cover the bare four bytes "fLaC", the "OggSftyp" case, and a Wave64 header cut at 39 bytes beside one of 40, the first giving `Container::Unknown` and the second `Container::Wave64`. A Wave64 prefix whose sixteenth byte is not zero is also worth a case, since it would catch an identifier shortened at its NUL bytes. All of these hold today as well, so such tests can be written against the present code first.

@@ -8,25 +8,51 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quor_core::sniff {
 namespace {
 
 using model::Container;
 
-constexpr std::array<unsigned char, 16> kWave64Riff = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
-                                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-constexpr std::array<unsigned char, 16> kWave64Wave = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
-                                                       0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// Both hold NUL bytes, so the length is given rather than measured.
+constexpr std::string_view kWave64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view kWave64Wave("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
 
-bool at(std::span<const std::byte> b, std::size_t pos, const void* what, std::size_t len) {
+bool at(std::span<const std::byte> b, std::size_t pos, std::string_view what) {
   // The length test must come first: it keeps memcmp inside the span and makes a short prefix a
   // plain mismatch.
-  return b.size() >= pos + len && std::memcmp(b.data() + pos, what, len) == 0;
+  return b.size() >= pos + what.size() && std::memcmp(b.data() + pos, what.data(), what.size()) == 0;
 }
-bool at(std::span<const std::byte> b, std::size_t pos, const char* text) {
-  return at(b, pos, text, std::strlen(text));
-}
+
+// One way to know a container: `magic` at `pos` and, unless it is empty, `form` at `form_pos`.
+struct Signature {
+  Container container;
+  std::size_t pos;
+  std::string_view magic;
+  std::string_view form = {};
+  std::size_t form_pos = 8;
+};
+
+// Tried from the top; the first match wins, so the order matters where two rows fit one input.
+constexpr Signature kSignatures[] = {
+    {Container::Wav, 0, "RIFF", "WAVE"},
+    {Container::Rf64, 0, "RF64", "WAVE"},
+    {Container::Bw64, 0, "BW64", "WAVE"},
+    // 24 is 16 identifier bytes and an 8-byte size, so a match needs 40 bytes.
+    {Container::Wave64, 0, kWave64Riff, kWave64Wave, 24},
+    {Container::Aiff, 0, "FORM", "AIFF"},
+    {Container::Aifc, 0, "FORM", "AIFC"},
+    {Container::Flac, 0, "fLaC"},
+    // An MP4 box starts with a 4-byte size, so its type is at offset 4.
+    {Container::Mp4, 4, "ftyp"}, {Container::Mp4, 4, "moov"}, {Container::Mp4, 4, "mdat"},
+    {Container::Mp4, 4, "wide"}, {Container::Mp4, 4, "free"}, {Container::Mp4, 4, "skip"},
+    {Container::Mp4, 4, "pnot"},
+    {Container::Ogg, 0, "OggS"},
+    {Container::Caf, 0, "caff"},
+    {Container::Midi, 0, "MThd"},
+    {Container::Zip, 0, "PK\x03\x04"}, {Container::Zip, 0, "PK\x05\x06"},
+};
 
 }  // namespace
 
@@ -35,26 +61,9 @@
   const std::size_t n = b.size();
   // The sync tests at the end read b[0] and b[1] unchecked, so they rely on this.
   if (n < 2) return Container::Unknown;
-  if (at(b, 8, "WAVE")) {
-    if (at(b, 0, "RIFF")) return Container::Wav;
-    if (at(b, 0, "RF64")) return Container::Rf64;
-    if (at(b, 0, "BW64")) return Container::Bw64;
-  }
-  // The second identifier sits at 24, after 16 identifier bytes and an 8-byte size, so a match
-  // needs 40 bytes.
-  if (at(b, 0, kWave64Riff.data(), 16) && at(b, 24, kWave64Wave.data(), 16)) return Container::Wave64;
-  if (at(b, 0, "FORM")) {
-    if (at(b, 8, "AIFF")) return Container::Aiff;
-    if (at(b, 8, "AIFC")) return Container::Aifc;
-  }
-  if (at(b, 0, "fLaC")) return Container::Flac;
-  // An MP4 box starts with a 4-byte size, so its type is at offset 4.
-  for (const char* box : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
-    if (at(b, 4, box)) return Container::Mp4;
-  if (at(b, 0, "OggS")) return Container::Ogg;
-  if (at(b, 0, "caff")) return Container::Caf;
-  if (at(b, 0, "MThd")) return Container::Midi;
-  if (at(b, 0, "PK\x03\x04") || at(b, 0, "PK\x05\x06")) return Container::Zip;
+  // An empty form is skipped, not compared: `at` would still ask for the bytes up to its position.
+  for (const Signature& s : kSignatures)
+    if (at(b, s.pos, s.magic) && (s.form.empty() || at(b, s.form_pos, s.form))) return s.container;
   const auto b0 = std::to_integer<unsigned>(b[0]);
   const auto b1 = std::to_integer<unsigned>(b[1]);
   // The mask ignores bits 0x08 and 0x01: F1 and F9 match, but FB gives F2 and goes on to the MP3
